`action::push` is meant to take a list of strings of any length, but the length of an action record is a 16-bit field. Once the strings together need more than 65535 bytes of payload, the length written is wrong, and a player reads the leftover text as action codes. A long list should reach the stack whole and in order, while shorter lists keep producing the same bytes as today. Where a single string, or the two texts of `getUrl`, cannot fit in one action, the caller should get an exception instead of a broken script.

`record` writes the action code, then `payload.size()` cast to `std::uint16_t`, then the payload itself. The cast drops the high bits without any sign of trouble. `push` collects its whole list into one payload, a type byte 0 plus the 0-terminated text for each string, and hands that to `record` in a single call. So the size of the list decides whether the output is valid, and nothing tells the caller when it is not.

Two strings of 40000 characters show the effect. Each takes 40002 bytes, so the payload is 80004 bytes, and the cast leaves 14468, or 0x3884, in the length field. A reader that trusts this field takes 14468 bytes as push data and then treats the remaining 65536 bytes, which are plain text, as action codes. With the new `push` the second string does not fit beside the first, so the output is two 0x96 records, each with a length of 40002 and one complete string.

Spreading the list over several records is sound because a push action only puts values on the stack. Two pushes in a row leave the same stack as one push with both lists joined, as long as the order is kept. A value must not straddle two records, though, since each payload is parsed on its own. I therefore decide before writing a string whether it still fits, using `pushedSize`, which counts the type byte, the text and the closing 0. If it does not fit, the payload collected so far goes out first.

The simplest alternative is to throw in `record` and leave `push` as it is. That would stop the corrupt output, but it would also refuse lists that the action format can express perfectly well, and every caller with much text would have to split its own list. The opposite extreme, one record per string, would avoid the size question for most lists, but it would add three bytes of code and length for every extra string and change the output for ordinary input. Filling each record as far as it goes keeps ordinary lists in one record.

A single string can still be too long for any record. Cutting it would put two values on the stack where the script expects one, and joining the pieces would need a further action that the player probably does not handle. Here an exception is the honest answer. I put the check in `record`, since that is where the cast happens, and it throws `std::invalid_argument`, a type that `<stdexcept>` already supplies. `getUrl` gets the same check through its call to `record`. Its URL and target belong to one action, so there is nothing to spread, and a comment there says so.

The limits follow from the layout. The largest payload is 0xFFFF, and a string costs its length plus 2, so one of 65533 characters just fits and one of 65534 throws. The fit test uses a strict comparison, so a payload that reaches exactly 65535 bytes stays in one record. The test also requires a non-empty payload. Otherwise an oversized first string would trigger an empty push record before the one that throws. An empty list still gives one push record with length 0, because the final flush runs unconditionally, as the present code does.

Normal input keeps its bytes. For "a" and "b" the payload is 6 bytes, and both the present and the new code give 96 06 00 followed by 00 61 00 00 62 00. The movie builder calls `getUrl` with "FSCommand:picture_0" and an empty target, which makes a payload of 21 bytes, far below the limit. The signatures stay as they are, so callers that append the returned bytes need no change.

Tests should pin the short list byte for byte, the empty list, and the pair of 40000-character strings, checking both length fields and that the second record starts right after the first string ends. They should also cover 65533 and 65534 characters on either side of the limit, a pair whose payload is exactly 65535 bytes, and a `getUrl` call whose texts exceed one payload. The action tag around a long script probably needs the long record header, and it is worth checking that it does get one.

@@ -4,7 +4,8 @@
  * packing it. Byte helpers append little-endian integers and 0-terminated strings. makeTag wraps a
  * body in a short or long record header, and the tag builders and makeFile assemble their bodies
  * from these pieces. The action namespace emits AVM1 actions: a one-byte code, followed by a
- * 16-bit length and a payload for codes that carry one.
+ * 16-bit length and a payload for codes that carry one. A push list that exceeds one payload is
+ * spread over several push records.
  */
 #include "swf_writer.h"
 
@@ -258,9 +259,16 @@
 namespace action {
 
 namespace {
+// The length field has 16 bits, so one record carries at most this many payload bytes.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// Bytes a string takes in a push payload: the type byte, the text and its closing 0.
+std::size_t pushedSize(const std::string& s) { return 1 + s.size() + 1; }
+
 // Only for actions whose code carries a length field; the single-byte actions below return their
-// code alone.
+// code alone. Throws when the payload does not fit the length field.
 Bytes record(std::uint8_t code, const Bytes& payload) {
+    if (payload.size() > kMaxPayload) throw std::invalid_argument("action payload too long");
     Bytes out;
     putU8(out, code);
     putU16(out, static_cast<std::uint16_t>(payload.size()));
@@ -269,15 +277,25 @@
 }
 }  // namespace
 
-// Every string becomes a type byte 0 followed by its 0-terminated text, all inside one push
-// record.
+// Every string becomes a type byte 0 followed by its 0-terminated text. The strings share one push
+// record while they fit; after that a further record follows, which leaves the same values on the
+// stack in the same order. A string is never cut, so one that exceeds a whole payload throws.
 Bytes push(const std::vector<std::string>& strings) {
+    Bytes out;
     Bytes payload;
+    const auto flush = [&] {
+        const Bytes packed = record(0x96, payload);
+        out.insert(out.end(), packed.begin(), packed.end());
+        payload.clear();
+    };
     for (const std::string& s : strings) {
+        if (!payload.empty() && payload.size() + pushedSize(s) > kMaxPayload) flush();
         putU8(payload, 0);  // type 0: string
         putString(payload, s);
     }
-    return record(0x96, payload);
+    // Unconditional, so an empty list still yields one push record, with length 0.
+    flush();
+    return out;
 }
 
 Bytes setVariable() { return {0x1D}; }
@@ -286,6 +304,8 @@
     Bytes payload;
     putString(payload, url);
     putString(payload, target);
+    // Both texts belong to one action and cannot be spread over records as in push, so record
+    // throws when they do not fit together.
     return record(0x83, payload);
 }
 
